The UDP endpoint tests check the sliced wait by itself, but not the two reply loops built on it: waiting for a management command's reply, and collecting the replies of a gateway scan. A mistake there could accept a stranger's datagram as the gateway's answer, or lose gateways that did answer. Please cover replies from a named sender, a reply that arrives late, a wait stopped by the user, a scan with two answers, and a scan that times out or is stopped. Also cover a sliced wait of zero seconds. The program's behaviour must not change.

The slot list goes from sending straight to choosing a gateway, and `slicedWait` is the only test named after the sliced wait. That test calls `udp_wait_sliced` directly, and its single-slice case ends with `WaitTimedOut` and a hook count of 0. The two functions that turn such a wait into an answer, `awaitCommandReply` and `collectDiscoveryReplies`, have no test in this class. I want tests for both here, because this class already binds the loopback sockets they need.

Both functions serve the gateway dialog and the command line alike, so one wrong condition in them would reach both front ends. The contract of `awaitCommandReply` is that it takes the first datagram within the given seconds. When a sender is named, it takes the first datagram from that sender and drops the others. `collectDiscoveryReplies` feeds a `DiscoveryScan` until a wait or a receive fails. Those contracts are what I pin down.

The sender rule is the most valuable case. I bind one socket to 127.0.0.2 and one to 127.0.0.3, and send "from-2" first and "from-3" second. With 127.0.0.3 named, the call must return true with the reply "from-3". Today no test would notice if it returned "from-2", because no test makes this call. A loop that ignored the sender would fail the new comparison at once.

The same test then sends "from-2 again" and nothing else, and waits one second for 127.0.0.3. The call must return false with `EthErrc::WaitTimedOut`. I also check that `waitReadable(0)` gives 0 afterwards. That shows the stranger's datagram was really consumed, and was not left on the socket where a later receive could take it for something else.

This test depends on the source address of each datagram, so it starts with `TVR_SKIP_UNDER_WINE_ADDRESS_BIND()`. Wine binds such sockets to the wildcard address, and the datagrams then appear to come from 127.0.0.1. The other new tests send from 127.0.0.1 and compare no source address, so they need no skip and still run there.

A late reply needs a deterministic trigger. A second thread that sleeps and then sends would bring timing of its own into the test. The hook that runs after an empty slice is a better place: it is called only once the first slice has passed without data, so a datagram sent from inside it must be found by a later slice. The test expects the reply "SUCC-late" and exactly one hook call, and this also covers the case where no sender is named.

The stopped wait uses the same socket after the late reply has been read. The hook returns "用户按了ESC键!", which is the text `slicedWait` already uses for an abort. The call must return false, with `EthErrc::WaitStopped` in `failure`, and `ethErrorText` must give back exactly the hook's text. Checking both the code and the text matters, since a loop that reported every failed wait as a time-out would still return false.

For the scan I need replies in the discovery form. `discoveryReply` builds one from an address: a first field "HELLO_PN", the record's fields joined by "-", and a closing "END". For 127.0.0.3 the hardware address field becomes 020000000003, and for 127.0.0.4 it becomes 020000000004, so the two replies describe two distinct gateways. Keeping the format in one helper means the test body only lists addresses.

With both replies waiting, the scan should report `Accepted` twice, hold two records, and have their first fields equal to 127.0.0.3 and 127.0.0.4 in that order. The wait for a third reply then finds nothing and ends the scan. `firstFailure()` must still be empty, because it describes only the first reply. Without that check, a scan that found gateways could be shown as a time-out.

I finish that test by passing the second record to `set_ip_port` with a port text of "0", and expect `g_deviceIP` to be 127.0.0.4. This is probably close to what happens when a user picks a scanned gateway. It also checks that the record keeps its address in the place the next step reads, which a comparison of record counts alone would not show.

The scan without replies has two outcomes. When `firstWaitS` is 1, the first wait is a single slice, so the scan ends with `WaitTimedOut` and the hook is never asked. When `firstWaitS` is left out, the scan's own first wait applies. That wait is longer than one slice, so the hook is asked once and its text ends the scan with `WaitStopped`. Using the same hook for both calls makes the count go from 0 to 1, which separates the two waits clearly.

The boundary of `udp_wait_sliced` belongs with these tests, because both loops rest on it. Below one second it does not wait and returns `Readable`, and the caller's receive has to find out whether anything is there. On the idle socket, `udp_wait_sliced(s, 0)` should therefore give `Readable` in well under a slice, and `recvFrom` should then give `WouldBlock`. I place this right after the check that the hook was not asked, before the sender puts "r" on the socket, since afterwards the socket would no longer be idle.

I considered a scripted stand-in for the socket, which would remove the real waiting. `UdpSocket` is a concrete class, however, and the loops take a pointer to it, so that would mean changing the program for the sake of the tests. Real loopback sockets cost about six one-second slices across the new tests. I accept that, because those slices are the behaviour under test.

I leave two things unchecked on purpose. I do not call `awaitCommandReply` with zero seconds on an idle socket, because a wake-up without a datagram waits again, and such a call might never return. I also do not assert what the scan does with a datagram that is not in the discovery form, since that depends on `DiscoveryScan` rules that would need checking first. The remaining expectations follow from the stated contracts of the endpoint and the scan, so no code outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "core/eth/DiscoveryScan.h"
 #include "core/eth/UdpEndpoint.h"
 #include "gui/CoreTexts.h"
 #include "platform/AdapterList.h"
@@ -56,6 +57,15 @@
     return s.waitReadable(2000) == 1;
 }
 
+// A gateway's answer to a scan, in the discovery form. The hardware address ends in the last
+// digit of 'ip', so answers for different addresses describe different gateways.
+QByteArray discoveryReply(const QString &ip)
+{
+    return QStringLiteral("HELLO_PN-%1-255.0.0.0-127.0.0.1-127.0.0.1-STATIC-02000000000%2-V1-gw-END")
+        .arg(ip, ip.right(1))
+        .toUtf8();
+}
+
 } // namespace
 
 class TstEthUdp : public QObject
@@ -80,6 +90,8 @@
 
     void sendToNet();
     void sendToNetWithoutGateway();
+    void commandReplyFromNamedSender();
+    void commandReplyBetweenSlices();
     void setIpPort();
     void setIpPortRejectsBadRecord_data();
     void setIpPortRejectsBadRecord();
@@ -87,6 +99,8 @@
     void selectNic_data();
     void selectNic();
     void slicedWait();
+    void scanCollectsReplies();
+    void scanWithoutReply();
     void adapterListHasLoopback();
 
 private:
@@ -525,6 +539,63 @@
     }
 }
 
+void TstEthUdp::commandReplyFromNamedSender()
+{
+    TVR_SKIP_UNDER_WINE_ADDRESS_BIND();
+    EthLink &link = *m_link;
+    QCOMPARE(my_socket_init(link, QStringLiteral("127.0.0.1"), 0), 0);
+    UdpSocket *s = link.g_udpSocket.get();
+    const quint16 port = s->localPort();
+    auto other = boundSocket(QStringLiteral("127.0.0.2"));
+    auto gateway = boundSocket(QStringLiteral("127.0.0.3"));
+    QVERIFY(other && gateway);
+    const QString from = QStringLiteral("127.0.0.3");
+
+    // The stranger's datagram comes first and is passed over.
+    QCOMPARE(other->sendTo("from-2", QStringLiteral("127.0.0.1"), port), UdpSocket::Status::Ok);
+    QCOMPARE(gateway->sendTo("from-3", QStringLiteral("127.0.0.1"), port), UdpSocket::Status::Ok);
+    QByteArray reply;
+    EthError failure;
+    QVERIFY(awaitCommandReply(s, 1024, 3, from, {}, &reply, &failure));
+    QCOMPARE(reply, QByteArray("from-3"));
+    QVERIFY(!failure);
+
+    // A stranger's datagram alone is dropped and the wait still times out.
+    QCOMPARE(other->sendTo("from-2 again", QStringLiteral("127.0.0.1"), port),
+             UdpSocket::Status::Ok);
+    QVERIFY(!awaitCommandReply(s, 1024, 1, from, {}, &reply, &failure));
+    QCOMPARE(failure.code, EthErrc::WaitTimedOut);
+    QCOMPARE(s->waitReadable(0), 0);
+}
+
+void TstEthUdp::commandReplyBetweenSlices()
+{
+    EthLink &link = *m_link;
+    QCOMPARE(my_socket_init(link, QStringLiteral("127.0.0.1"), 0), 0);
+    UdpSocket *s = link.g_udpSocket.get();
+    auto sender = boundSocket(QStringLiteral("127.0.0.1"));
+    QVERIFY(sender);
+
+    // The reply is sent only after the first slice has passed empty, so a later slice finds it.
+    int hookCalls = 0;
+    auto sendLate = [&] {
+        ++hookCalls;
+        sender->sendTo("SUCC-late", QStringLiteral("127.0.0.1"), s->localPort());
+        return QString();
+    };
+    QByteArray reply;
+    EthError failure;
+    QVERIFY(awaitCommandReply(s, 1024, 3, QString(), sendLate, &reply, &failure));
+    QCOMPARE(reply, QByteArray("SUCC-late"));
+    QCOMPARE(hookCalls, 1);
+
+    // A text from the hook ends the wait, and the failure carries that text.
+    auto stop = [] { return QStringLiteral("用户按了ESC键!"); };
+    QVERIFY(!awaitCommandReply(s, 1024, 3, QString(), stop, &reply, &failure));
+    QCOMPARE(failure.code, EthErrc::WaitStopped);
+    QCOMPARE(ethErrorText(failure), QStringLiteral("用户按了ESC键!"));
+}
+
 void TstEthUdp::setIpPort()
 {
     GClass &g = *m_g;
@@ -681,6 +752,14 @@
     // With a single slice the wait times out without ever asking the hook.
     QCOMPARE(hookCalls, 0);
 
+    // Below one second there is no wait: even an idle socket is reported readable at once, and
+    // the caller's receive finds out that nothing is there.
+    t.restart();
+    QCOMPARE(udp_wait_sliced(s, 0).kind, SlicedWait::Readable);
+    QVERIFY(t.elapsed() < 900);
+    UdpSocket::Datagram d;
+    QCOMPARE(s->recvFrom(100, &d), UdpSocket::Status::WouldBlock);
+
     auto sender = boundSocket(QStringLiteral("127.0.0.1"));
     sender->sendTo("r", QStringLiteral("127.0.0.1"), s->localPort());
     t.restart();
@@ -688,6 +767,64 @@
     // slice ends.
     QCOMPARE(udp_wait_sliced(s, 8).kind, SlicedWait::Readable);
     QVERIFY(t.elapsed() < 900);
+}
+
+void TstEthUdp::scanCollectsReplies()
+{
+    EthLink &link = *m_link;
+    QCOMPARE(my_socket_init(link, QStringLiteral("127.0.0.1"), 0), 0);
+    UdpSocket *s = link.g_udpSocket.get();
+    auto sender = boundSocket(QStringLiteral("127.0.0.1"));
+    QVERIFY(sender);
+    const QStringList ips{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+    for (const QString &ip : ips)
+        QCOMPARE(sender->sendTo(discoveryReply(ip), QStringLiteral("127.0.0.1"), s->localPort()),
+                 UdpSocket::Status::Ok);
+
+    DiscoveryScan scan;
+    QList<int> outcomes;
+    collectDiscoveryReplies(scan, s, 1024, {}, 0,
+                            [&](DiscoveryScan::Outcome o) { outcomes << int(o); });
+    // The wait for a third reply ends the scan, but it is no failure of the scan.
+    QVERIFY(scan.finished());
+    QVERIFY(!scan.firstFailure());
+    QCOMPARE(outcomes,
+             (QList<int>{int(DiscoveryScan::Accepted), int(DiscoveryScan::Accepted)}));
+    QCOMPARE(scan.records().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(scan.records().at(i).value(0), ips.at(i));
+
+    // A collected record makes its gateway current as it stands.
+    QVERIFY(set_ip_port(link, scan.records().at(1), QStringLiteral("0")).taken);
+    QCOMPARE(link.g_deviceIP, QStringLiteral("127.0.0.4"));
+}
+
+void TstEthUdp::scanWithoutReply()
+{
+    EthLink &link = *m_link;
+    QCOMPARE(my_socket_init(link, QStringLiteral("127.0.0.1"), 0), 0);
+    UdpSocket *s = link.g_udpSocket.get();
+    int hookCalls = 0;
+    auto stop = [&] {
+        ++hookCalls;
+        return QStringLiteral("用户按了ESC键!");
+    };
+
+    // A first wait of one second is a single slice, so it times out without asking the hook.
+    DiscoveryScan silent;
+    collectDiscoveryReplies(silent, s, 1024, stop, 1);
+    QVERIFY(silent.finished());
+    QCOMPARE(silent.firstFailure().code, EthErrc::WaitTimedOut);
+    QVERIFY(silent.records().isEmpty());
+    QCOMPARE(hookCalls, 0);
+
+    // The scan's own first wait has more slices, so the hook is asked and stops the scan.
+    DiscoveryScan stopped;
+    collectDiscoveryReplies(stopped, s, 1024, stop);
+    QVERIFY(stopped.finished());
+    QCOMPARE(stopped.firstFailure().code, EthErrc::WaitStopped);
+    QCOMPARE(ethErrorText(stopped.firstFailure()), QStringLiteral("用户按了ESC键!"));
+    QCOMPARE(hookCalls, 1);
 }
 
 void TstEthUdp::adapterListHasLoopback()
